When the degrees-of-freedom scan of the series quantile fails, its report is often too thin to act on. Probabilities that differ only past double precision print alike. An error raised by a tail function or by the search limit ends the scan without saying which df it was at. A bad quantile ends it at once, and a scan cut short by its failure cap does not say so. Please make each failure of the scan name its df, its distinguishable p where one applies, and the function at fault. A near-tie mismatch in the median scan should also show the accepted values. No check may become weaker.

The scan walks every df up to `Last_DF` and, for each one, every probability in `ps`. A passing run needs no text, but a failing run is only as useful as what it prints. The report is weak in several places here, and all of them matter when someone has to reproduce one failing point out of many.

The first weakness is the trace line, which casts `p` to `double`. `Course_Changes` builds neighbours at relative offsets of 1e-18, and that is far below what a `double` can hold. For the median, the value `0.5L * (1.0L - 1e-18L)` casts to exactly 0.5, so it prints as `p 0.5`. The median itself and the neighbour at +1e-18 print the same text. The neighbour below and the one above lie on different sides of the `p > 0.5L` test, so they even exercise different tails, yet the trace cannot tell them apart.

The remedy is to print the extended value with `std::numeric_limits<Extended>::max_digits10` digits, which is 21 for a 64-bit significand. The lower neighbour then reads `0.499999999999999999512`, and the median still reads `0.5`. Streaming `p` straight into `testing::Message` is not enough, because gtest sets that stream to the precision of a `double`. I therefore want a small helper, `Full_Digits`, which formats through its own string stream. It also serves for `x` and the two logarithms, so a printed quantile can be read back as the same extended value.

The second weakness is the reach of the `try` block. It covers only `Chi_Quantile_Approx`, while the call to `Chi_Log_Lower` or `Chi_Log_Upper` stands outside it, and so does `Chi_Search_Limit`. A `Calc_Error` from any of these leaves the test body. By the time gtest catches it, the stack has unwound and the `SCOPED_TRACE` entry is gone. The report then holds the text of the exception but neither df nor p, and no later df is tried.

Take a `Calc_Error(Fault::Zero_Divide)` from `Chi_Log_Upper` at some df. Today that gives a generic report of an uncaught exception with "Floating point division by zero" and no position. With the tail call in a `try` block of its own, the failure is added while the trace is still alive. It reads `Chi_Log_Upper at x ...: Floating point division by zero`, with the df and p beneath it, and the scan goes on to the next probability.

I prefer a second `try` block to widening the existing one. A single block would need a variable recording which call was running, and `x` would still be 0 if the quantile itself had thrown, so the message could show a point that was never computed. With two blocks, each handler knows exactly which function failed and whether `x` means anything. I catch only `Calc_Error`, as the present handler does, because that is the type for failures of the calculation. Anything else is a different sort of fault and should still surface as an uncaught exception.

The `ASSERT_TRUE` on `x` is inconsistent with its surroundings. A thrown error or a missed root is counted and the scan continues, but an infinite or non-positive `x` returns from the test at once. I replace it with the same condition, reported through `ADD_FAILURE` and counted in `failures`. This is no weaker, since the test fails on the same values, and the bad `x` still never reaches the tail functions because of the `continue`. The gain is that up to the cap one sees whether the trouble is a single point or a range of df.

The check on `Chi_Search_Limit` stands outside the inner loop, so the df and p trace does not cover it, and its failures do not count. An infinite limit at every df would print one failure for each df, none of them naming its df. I give it its own trace with the df, catch its `Calc_Error`, and count both kinds of failure towards the cap.

The loop condition stops the scan once `failures` reaches 10, but nothing says so, and a reader may take the listed df for the complete set. After the loop, `Chi_DF` holds the last df tried. If it is below `Last_DF`, only the cap can have ended the loop, because no path returns early any more. That case gets a final message with the df reached and the number of failures. The number can exceed 10, since the cap is tested only between df. The message appears only in a run that has already failed, so it cannot turn a passing run red.

In the median scan, the `EXPECT_EQ` branch already prints both sides, but the near-tie branch prints only `got`. Adding `row.text` and `row.alt` to that message shows how far off the result is without opening the table. The tolerance of 1e-13 and every comparison stay as they are. This is the test itself, so it needs no further test, but forcing each failure locally is a sensible way to check the wording.

@@ -6,8 +6,10 @@
 // the tail is flat far out of range. A sample of 400 random (p, df) had
 // missed it.
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     return ps;
 }
 
+// An extended value in enough digits to tell it from its neighbours: as a
+// double, the p beside a course change would read like the change itself.
+std::string Full_Digits(Extended x)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+    return os.str();
+}
+
 // The series quantile aims and bounds every search: for each df it must be
 // a root of the series tail it inverts, never a point far out where the
 // steps were thrown.
@@ -52,28 +63,54 @@
     for (int df = 1; df <= Last_DF && failures < 10; ++df) {
         Chi_DF = df;
         for (const Extended p : ps) {
-            SCOPED_TRACE(testing::Message() << "df " << df << " p " << static_cast<double>(p));
+            SCOPED_TRACE(testing::Message() << "df " << df << " p " << Full_Digits(p));
             const bool lower = p > 0.5L;
             const Extended goal = lower ? std::log1p(-p) : std::log(p);
             Extended x = 0;
             try {
                 x = Chi_Quantile_Approx(p);
             } catch (const Calc_Error& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "Chi_Quantile_Approx: " << e.what();
                 ++failures;
                 continue;
             }
-            ASSERT_TRUE(std::isfinite(x) && x > 0) << x;
-            const Extended at = lower ? Chi_Log_Lower(x) : Chi_Log_Upper(x);
+            if (!(std::isfinite(x) && x > 0)) {
+                ADD_FAILURE() << "Chi_Quantile_Approx gave x " << Full_Digits(x)
+                              << ", wanted a finite x > 0";
+                ++failures;
+                continue;
+            }
+            const char* const tail = lower ? "Chi_Log_Lower" : "Chi_Log_Upper";
+            Extended at = 0;
+            try {
+                at = lower ? Chi_Log_Lower(x) : Chi_Log_Upper(x);
+            } catch (const Calc_Error& e) {
+                ADD_FAILURE() << tail << " at x " << Full_Digits(x) << ": " << e.what();
+                ++failures;
+                continue;
+            }
             if (!(std::fabs(at - goal) <= 1e-13L * std::fabs(goal))) {
-                ADD_FAILURE() << "x " << static_cast<double>(x) << ": ln tail "
-                              << static_cast<double>(at) << ", wanted "
-                              << static_cast<double>(goal);
+                ADD_FAILURE() << tail << " at x " << Full_Digits(x) << " gave "
+                              << Full_Digits(at) << ", wanted " << Full_Digits(goal);
                 ++failures;
             }
         }
-        EXPECT_TRUE(std::isfinite(Chi_Search_Limit()));
+        SCOPED_TRACE(testing::Message() << "df " << df);
+        try {
+            const Extended limit = Chi_Search_Limit();
+            if (!std::isfinite(limit)) {
+                ADD_FAILURE() << "Chi_Search_Limit gave " << Full_Digits(limit);
+                ++failures;
+            }
+        } catch (const Calc_Error& e) {
+            ADD_FAILURE() << "Chi_Search_Limit: " << e.what();
+            ++failures;
+        }
     }
+    // Only the cap on failures ends the loop early.
+    if (Chi_DF < Last_DF)
+        ADD_FAILURE() << "scan stopped after df " << Chi_DF << " of " << Last_DF << " with "
+                      << failures << " failures; larger df were not tried";
 }
 
 class Median_Scan : public ::testing::TestWithParam<Quantile_Row> {};
@@ -90,7 +127,8 @@
     if (row.alt == "-")
         EXPECT_EQ(got, row.text);
     else
-        EXPECT_TRUE(got == row.text || got == row.alt) << got;
+        EXPECT_TRUE(got == row.text || got == row.alt)
+            << "got " << got << ", wanted " << row.text << " or " << row.alt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Median_Scan, ::testing::ValuesIn(Load_Quantiles("median_scan.tsv")),
